Three tests of client failures each spell out the same try/catch to expect a ServiceError of a certain kind and text, and they differ in what they print when the check fails. The killed-host test buries its own steps under the forked host's whole program and the parsing of the line it reports. Please remove this duplication and make the killed-host test readable as a sequence of steps. Every condition checked today must still be checked, and a text mismatch should always show both the expected phrase and the actual message.

The same pattern appears three times. A try block makes a call, ADD_FAILURE follows in case the call returns, and a catch for evc::ServiceError compares kind() and searches what() for a phrase. The start-up test does this around the construction of a Client, the protocol test around CompressFrame with a frame to fill, and the flush test around CompressFrame with the last-frame flag. Apart from the failure messages and one size check, only the kind, the phrase and the call differ, yet each copy takes between seven and eleven lines.

The copies have already drifted apart. When the phrase is missing, the start-up test streams only row.says, so a failure shows what was expected but not what the client said. The other two stream only e.what(), so the actual text is there but the phrase has to be dug out of the source. The message for a call that does not throw is "started", "accepted" or "no time-out", depending on the test. None of these differences serves a purpose.

The killed-host test has a different problem with the same remedy. Between the fork and the kill it contains the child's complete program: start a client, set the preset, begin, compress a key frame, perhaps take the segment's lock, write a line to the pipe, then loop forever. After that comes the parent's reading and splitting of that line. Only then do the steps the test is about begin: kill the host, wait for the service to end, and look for leftovers.

For the first problem I want one function, ExpectServiceError, which takes the kind, the phrase and a callable. A template parameter for the callable is enough. Each call site passes a lambda, so std::function would add nothing but another header. The function catches only evc::ServiceError, as the present blocks do, so any other exception still leaves the test body and is reported by the test framework as it is now.

The start-up test has one check the others lack: lastErrorLines() must not exceed 64u * 1024 bytes. I could pass the exception out, or move this check into the shared function, but neither fits well. Returning the last error lines as a string keeps the bound in the test whose "floods" row exists for it, and the other two callers simply ignore the result. If nothing is thrown, the returned string is empty and the bound holds trivially, but ADD_FAILURE has already failed the test by then.

EXPECT_THROW alone would not do. It checks the type but gives no access to kind() or what(), and those two are what these tests are about. A macro would keep the line number of the call site in a failure, but it would be harder to read than a function. The two table-driven tests already name their row through SCOPED_TRACE, and the flush test has only one such expectation, so a failure reported from inside the function can still be traced to its cause.

The protocol test needs some care with its lambda. mode and says come from a structured binding, and C++17 does not allow a lambda to capture such names. I therefore pass says as an ordinary argument outside the lambda, and the lambda uses only client, image and frame. The start-up loop uses a plain row variable, so the question does not arise there.

For the killed-host test I split the work along the pipe. EncodeUntilKilled is what the forked child runs, and ReadHostReport is what the parent does with the read end. Placing them next to each other, directly before the test, keeps the writer and the reader of the one-line format together. The test keeps the fork and both close calls on the unused pipe ends, because those are about the two processes rather than about the line.

EncodeUntilKilled can be marked [[noreturn]]: it either calls _exit(1) when the lock cannot be taken, or loops until SIGKILL arrives. The loop itself stays as it is, with the time advancing on each turn and CompressFrame called only when holdLock is false. An exception from the client still leaves the child's block just as it does today, since the attribute only says that the function does not return normally. The CAMemoryMappedFile object stays local to the function, so the lock is held for as long as the loop runs.

ReadHostReport returns a small struct with the service's pid and the key. For the line "4242 /tmp/k" followed by a newline, the space is at position 4 and the newline at 11. The present code takes substr(5, 6), which is "/tmp/k", and std::stoi gives 4242. The new function computes the same two values from the same positions, but it searches for the space once and keeps the result instead of searching three times.

The other input that matters is an empty line, which is what the parent reads when the host exits before writing. Today line.find(' ') gives npos and ASSERT_NE stops the test with "the host did not start". In the new version the function returns a default report with pid -1 and an empty key, and ASSERT_FALSE(key.empty()) stops the test with the same text. The assertion has to stay ahead of every use of the pid, because kill(-1, SIGKILL) would signal every process the user may signal.

Testing the key for emptiness is also slightly stricter than looking for a space. A line with a pid, a space and nothing after it passes the present assertion and would then look for leftovers under an empty key. With the new check that counts as a host that did not start. A real session always has a key, since segmentKey() is the path of its backing file, so no good run is affected.

At the end I bind the report to service and key with a structured binding, which the file already uses in the protocol test. The remaining steps can then keep their names and their order: watch the key, kill and reap the host, and expect the service to end within 1000 ms. I also include <string> directly, because ExpectServiceError takes and returns std::string in its own signature and should not depend on another header for it.

No new test case is needed, since the existing ones exercise all three functions. What they must still pin down is unchanged: StartFailed with each row's phrase and the size bound, ProtocolViolation with each mode's phrase, and TimedOut with the full 600 ms sentence. When the phrase is missing, the failure now prints both the phrase and what(). For the "floods" row that text can be long, but it appears only on failure, and then it is the evidence one wants.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ServiceHarness.h"
 #include "common/Scratch.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using ClientLife = ScratchTest;
+
+// Runs call, which must throw a ServiceError of this kind whose text holds says. Returns the
+// error's last lines of the service's standard error, for a test that checks them as well; empty
+// when nothing was thrown, which is a failure already.
+template <class Call>
+std::string ExpectServiceError(evc::ServiceError::Kind kind, const std::string& says, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no ServiceError was thrown; expected one with \"" << says << "\"";
+    } catch (const evc::ServiceError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+            << "expected \"" << says << "\" in: " << e.what();
+        return e.lastErrorLines();
+    }
+    return {};
+}
 
 // Three shell scripts stand in for the service, each failing after it has been spawned. Each must
 // make construction throw a StartFailed ServiceError whose text carries the row's phrase, and no
@@ -55,14 +74,9 @@
         // 300 ms is far below the 30-second sleep, so the "never-answers" row ends by the start
         // timeout, and the message must name that option.
         options.startTimeout = std::chrono::milliseconds(300);
-        try {
-            evc::Client client(options);
-            ADD_FAILURE() << "started";
-        } catch (const evc::ServiceError& e) {
-            EXPECT_EQ(e.kind(), evc::ServiceError::Kind::StartFailed);
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << row.says;
-            EXPECT_LE(e.lastErrorLines().size(), 64u * 1024);
-        }
+        const std::string lastLines = ExpectServiceError(evc::ServiceError::Kind::StartFailed, row.says,
+                                                         [&] { evc::Client client(options); });
+        EXPECT_LE(lastLines.size(), 64u * 1024);
         // Checked after every row, on the failure path too, so a script that was left running
         // shows up against its own row.
         EXPECT_TRUE(NoChildLeft());
@@ -93,13 +107,8 @@
         // Time for the unprompted response to be posted: a response can be
         // refused only once it is there.
         usleep(50000);
-        try {
-            client.CompressFrame(&image.record, false, false, &frame);
-            ADD_FAILURE() << "accepted";
-        } catch (const evc::ServiceError& e) {
-            EXPECT_EQ(e.kind(), evc::ServiceError::Kind::ProtocolViolation);
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        ExpectServiceError(evc::ServiceError::Kind::ProtocolViolation, says,
+                           [&] { client.CompressFrame(&image.record, false, false, &frame); });
         // Once the protocol is broken the service is not used again, so a later End cannot
         // succeed.
         EXPECT_FALSE(client.serviceAlive());
@@ -139,17 +148,10 @@
         ASSERT_EQ(client.CompressFrame(&image.record, false, false, nullptr), kZKNoErr);
     // Three frames were accepted with no pictures returned, so all three are still owed.
     EXPECT_EQ(client.picturesPending(), 3u);
-    try {
-        // The last-frame flag makes this call the flush, and it hangs.
-        client.CompressFrame(&image.record, false, true, nullptr);
-        ADD_FAILURE() << "no time-out";
-    } catch (const evc::ServiceError& e) {
-        EXPECT_EQ(e.kind(), evc::ServiceError::Kind::TimedOut);
-        EXPECT_NE(std::string(e.what()).find("within 600 ms (commandTimeout + 4 pending pictures x "
-                                             "pendingPictureTimeout 100 ms)"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The last-frame flag makes this call the flush, and it hangs.
+    ExpectServiceError(evc::ServiceError::Kind::TimedOut,
+                       "within 600 ms (commandTimeout + 4 pending pictures x pendingPictureTimeout 100 ms)",
+                       [&] { client.CompressFrame(&image.record, false, true, nullptr); });
 }
 
 // The host opens a file without close-on-exec, then two clients run side by side. Each service may
@@ -206,6 +208,55 @@
     return false;
 }
 
+// The forked host's whole life: starts a session, writes "<service pid> <segment key>\n" to the
+// pipe end report, then encodes until it is killed. With holdLock it takes the segment's lock
+// before it reports and spins without encoding.
+[[noreturn]] void EncodeUntilKilled(int report, bool holdLock)
+{
+    evc::Client client(TestClientOptions());
+    client.SetOutput(EchoPreset());
+    TestImage image(64, 64, 0, 25);
+    client.Begin(&image.record);
+    client.CompressFrame(&image.record, true, false, nullptr);
+    CAMemoryMappedFile file;
+    // If the lock cannot be taken, the host exits without writing, and ReadHostReport then gives
+    // an empty key.
+    if (holdLock && !(file.attach(client.segmentKey().c_str()) && file.lock()))
+        _exit(1);
+    const std::string line = std::to_string(client.servicePid()) + " " + client.segmentKey() + "\n";
+    (void)!write(report, line.data(), line.size());
+    // The host never returns from here; only the SIGKILL ends it.
+    for (uint64_t n = 1;; ++n) {
+        image.record.image.time = n;
+        if (!holdLock)
+            client.CompressFrame(&image.record, false, false, nullptr);
+    }
+}
+
+// What EncodeUntilKilled tells of its session.
+struct HostReport {
+    pid_t service = -1;
+    std::string key;
+};
+
+// Reads the line EncodeUntilKilled writes and closes the pipe end; the key is empty when the host
+// ended without writing.
+HostReport ReadHostReport(int pipeEnd)
+{
+    // Zero-filled, so a failed fgets leaves an empty line.
+    char text[4096] = {};
+    FILE* in = fdopen(pipeEnd, "r");
+    (void)!fgets(text, sizeof text, in);
+    fclose(in);
+    const std::string line(text);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {};
+    // The key lies between the first space and the newline: "1234 /k\n" has the space at 4 and
+    // the newline at 7, so this is substr(5, 2), which is "/k".
+    return {std::stoi(line), line.substr(space + 1, line.find('\n') - space - 1)};
+}
+
 // A forked host starts a session and reports its service's pid and segment key through a pipe,
 // then is killed with SIGKILL. The service must end within a second, and the next client must
 // remove the dead session's segment and lock. The second round takes the segment's lock and then
@@ -224,37 +275,12 @@
             // The child closes the read end and the parent closes the write end (below). If the
             // host dies before writing, fgets then sees end of file instead of blocking.
             close(report[0]);
-            evc::Client client(TestClientOptions());
-            client.SetOutput(EchoPreset());
-            TestImage image(64, 64, 0, 25);
-            client.Begin(&image.record);
-            client.CompressFrame(&image.record, true, false, nullptr);
-            CAMemoryMappedFile file;
-            // If the lock cannot be taken, the child exits without writing; the parent's line then
-            // has no space, and the assertion below fails.
-            if (holdLock && !(file.attach(client.segmentKey().c_str()) && file.lock()))
-                _exit(1);
-            const std::string line = std::to_string(client.servicePid()) + " " + client.segmentKey() + "\n";
-            (void)!write(report[1], line.data(), line.size());
-            // The host never returns from here; only the SIGKILL ends it.
-            for (uint64_t n = 1;; ++n) {
-                image.record.image.time = n;
-                if (!holdLock)
-                    client.CompressFrame(&image.record, false, false, nullptr);
-            }
+            EncodeUntilKilled(report[1], holdLock);
         }
         close(report[1]);
-        // Zero-filled, so a failed fgets leaves an empty line.
-        char text[4096] = {};
-        FILE* in = fdopen(report[0], "r");
-        (void)!fgets(text, sizeof text, in);
-        fclose(in);
-        const std::string line(text);
-        ASSERT_NE(line.find(' '), std::string::npos) << "the host did not start";
-        const pid_t service = std::stoi(line);
-        // The key lies between the first space and the newline: "1234 /k\n" has the space at 4 and
-        // the newline at 7, so this is substr(5, 2), which is "/k".
-        const std::string key = line.substr(line.find(' ') + 1, line.find('\n') - line.find(' ') - 1);
+        const auto [service, key] = ReadHostReport(report[0]);
+        // Stops here before the pid is used: without a report it is -1.
+        ASSERT_FALSE(key.empty()) << "the host did not start";
         Watch(key);
         kill(host, SIGKILL);
         ASSERT_EQ(waitpid(host, nullptr, 0), host);
